Room in the region behind warmLarge comes back into use only once every block taken from it has been released. If one block outlives its frame, or two frames overlap, each new burst lands further along: resident memory keeps growing until the region is full and allocateLarge falls back to cold memory.

A released block's room should serve later allocations while others are still held. warmLarge should count such room, in stretches of 2 MB or more, before warming further memory. Pages a released block touched past the warmed part should go back to the system at its release.

The region behind warmLarge is a bump allocator. take returns base_ + used_, advances used_ by the rounded size and increments live_. give only decrements live_, and resets used_ to 0 when live_ reaches 0. Until that moment, no released byte is available again, whatever its size and however many blocks have come back.

That suits a frame whose large blocks are all gone before the next burst begins. It does not suit a block that outlives its frame, or two frames that overlap so that live_ never reaches 0. LargeAllocator sends every allocation of kLargeBlock or more to allocateLarge, so any container using it can be that one long-lived block, and nothing in the interface tells callers to avoid this.

The cost is more than address space. warm sets target_ from used_ + rounded, and target_ is what is to be resident. If used_ only climbs, each burst asks for fresh pages past the old ones, while the warmed pages of released blocks sit idle. Once the remainder of kSpace is too small, take returns null, so the burst loses the benefit of warming altogether.

Take a first warm of 8 MB, a 2 MB block that stays, and a 6 MB block that is released. Under the present lines used_ is 8 MB and live_ is 1. The next warm of 6 MB moves target_ to 14 MB, and the next 6 MB block starts at 8 MB. One round later target_ is 20 MB, although only 8 MB are ever in use at once.

What is needed is a record of which stretches are taken, so that the room between them can be found. I keep that in a small class of its own, RegionBlocks, which maps each live block's starting offset to its end. It deals in offsets only and never touches memory, so the placement arithmetic stays apart from the locking and the madvise calls. A separate free list would also work, but it needs merging of neighbours on each release. With the live blocks in order, gaps merge by themselves as soon as the block between them is erased.

The end has to be recorded because give receives only the pointer. A std::map keyed by offset provides the ordered walk and the lookup at release. The walk is linear in the number of live blocks, which is small in practice because each block is large, and it is trivial next to filling even one of them.

For placement I choose the smallest gap that holds the request, taking the lowest among equals, and otherwise the room past the last block. First fit is a little simpler, but it lets a 2 MB block break up a 20 MB gap when an exact 2 MB gap lies further along. Frames tend to ask for similar sizes again, so a close fit should preserve the large gaps. With no gaps the result is the end of the last block, and with no blocks it is 0, so a plain burst is laid out as it is today and an empty region still starts again at base_.

In the example, the new lines behave differently from the second burst on. After the 6 MB release only the block from 0 to 2 MB is recorded. A warm of 6 MB then reaches 2 MB + 6 MB = 8 MB, so target_ stays at 8 MB, and the next 6 MB block starts at 2 MB, on the pages warmed before. Each further round repeats this, and resident memory stops growing.

warm has to count gaps as well, otherwise target_ would still climb even though take reuses the room. The count ignores gaps shorter than kLargeBlock, because LargeAllocator never requests so little and a fragment of that size would make the warmed amount look larger than it is. Such a gap remains usable for a direct allocateLarge call that fits. Several medium gaps may still add up to the requested total without holding one very large block; the interface promises only about this many bytes, so I accept that.

take keeps its two conditions: the block must start below target_, and it must fit before kSpace. One detail does change. A request for 0 bytes currently rounds to 0 and advances nothing, which is harmless with a counter, but two such blocks would collide as map keys. I therefore round up to at least one page, so that every live block has its own offset.

Releasing pages past the warmed part needs rethinking too. At present reached_ remembers the furthest extent, and the pages between the warmed part and reached_ go back only when live_ hits 0. With one block held for long, that moment may never come. Because each block starts below target_, and target_ only ever grows through std::max, any block starts inside the warmed part and at most one block can extend past it. So give can return exactly that block's pages past the warmed boundary at its release, and reached_ is no longer needed.

For instance, with target_ at 4 MB, resident_ no higher, a 2 MB block at 0 and a 6 MB block behind it, the second block ends at 8 MB. Today, releasing it alone gives nothing back. Under the new lines, the pages from 4 MB to 8 MB go back at once, even though the first block is still held. The price is that a block of that size taken again faults on its last 4 MB once more. The present code would not do better there, because used_ already lies past target_ and take returns null.

All of this stays under mutex_, as it is now. Recording a block can throw std::bad_alloc when the map node cannot be allocated, but that happens before the pointer is returned and leaves the record as it was, and allocateLarge already reports failure that way. Erasing by iterator does not throw, so release stays safe in destructors. Contents are not affected either: a reused block may hold old data, which is already the case after a reset today.

The existing test probably relies on the first block after a full release lying at the region's start, and that still holds. A new test should hold one block, release a larger one behind it, and check that an equal request returns the same address where warming is supported. It should also fill neighbouring blocks with distinct values to show that reused room never overlaps a live block, and release two adjacent blocks to see one request fit across both.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -27,13 +28,66 @@
     return n / step * step;
 }
 
+// Which stretches of a region are handed out, as offsets from its start; it touches no memory
+// itself. What lies before a block and after the one below it is a gap, free for blocks to
+// come; neighbouring gaps are one as soon as the block between them is back. The blocks are
+// large, hence few, so that walking over them all costs next to nothing.
+class RegionBlocks {
+  public:
+    // Where a block of so many bytes (not 0) goes: the smallest gap that holds it, so that
+    // large gaps stay whole for large blocks, the lowest of equal ones; without such a gap,
+    // past the last block.
+    std::size_t place(std::size_t bytes) const {
+        std::size_t best = 0;
+        std::size_t bestGap = 0;  // 0: none found
+        std::size_t at = 0;
+        for (const auto& [begin, end] : ends_) {
+            const std::size_t gap = begin - at;
+            if (gap >= bytes && (bestGap == 0 || gap < bestGap)) {
+                best = at;
+                bestGap = gap;
+            }
+            at = end;
+        }
+        return bestGap > 0 ? best : at;
+    }
+
+    // The offset below which so many bytes are free. A gap shorter than kLargeBlock does not
+    // count: LargeAllocator never asks for so little.
+    std::size_t reach(std::size_t bytes) const {
+        std::size_t at = 0;
+        for (const auto& [begin, end] : ends_) {
+            const std::size_t gap = begin - at;
+            if (gap >= kLargeBlock) {
+                if (gap >= bytes) return at + bytes;
+                bytes -= gap;
+            }
+            at = end;
+        }
+        return at + bytes;
+    }
+
+    void add(std::size_t begin, std::size_t bytes) { ends_.emplace(begin, begin + bytes); }
+
+    // Forgets the block that starts at begin, and tells where it ended.
+    std::size_t remove(std::size_t begin) {
+        const auto block = ends_.find(begin);
+        const std::size_t end = block->second;
+        ends_.erase(block);
+        return end;
+    }
+
+  private:
+    std::map<std::size_t, std::size_t> ends_;  // each block's end, by its start
+};
+
 // Memory made resident ahead of need, by one thread that lives as long as the process, so that
 // no frame pays for starting one.
 // It populates ranges given by populateInBackground, in turn, and a region for a burst of large
-// allocations (warmLarge): allocateLarge hands out the region's blocks one after the other from
-// its start, as far as it has been asked to warm, and starts again at the start once every
-// block is back; what it has warmed stays resident for later frames. The region's address
-// space is set aside once; only what is populated costs memory.
+// allocations (warmLarge): allocateLarge hands out the region's blocks from its start on, as
+// far as it has been asked to warm, and the room of a block that is back serves the next ones,
+// whatever else is still out; what it has warmed stays resident for later frames. The region's
+// address space is set aside once; only what is populated costs memory.
 class MemoryAhead {
   public:
     static MemoryAhead& get() {
@@ -64,7 +118,9 @@
         std::lock_guard lock(mutex_);
         if (!base_ && !reserve()) return;
         const std::size_t rounded = roundUp(bytes, kLargeBlock);
-        target_ = std::max(target_, std::min(used_ + rounded, kSpace));
+        // Room between blocks still out is warm already, or about to be: only what it lacks
+        // is to be warmed past them.
+        target_ = std::max(target_, std::min(blocks_.reach(rounded), kSpace));
         startWorker();
         wanted_.notify_one();
 #else
@@ -72,18 +128,19 @@
 #endif
     }
 
-    // A block that starts in the warmed part, or null. Blocks lie back to back, a page apart
-    // at most, since the region is in huge pages throughout; the last may reach past the part
-    // warmed, and fault there as any fresh memory does.
+    // A block that starts in the warmed part, or null. It goes where one now back has left
+    // room, or else right behind the last: blocks need no more than page alignment, since the
+    // region is in huge pages throughout. The last may reach past the part warmed, and fault
+    // there as any fresh memory does.
     void* take(std::size_t bytes) {
-        const std::size_t rounded = roundUp(bytes, kPage);
-        std::lock_guard lock(mutex_);
-        if (!base_ || used_ >= target_ || kSpace - used_ < rounded) return nullptr;
-        void* p = base_ + used_;
-        used_ += rounded;
-        reached_ = std::max(reached_, used_);
-        ++live_;
-        return p;
+        // A page at least, so that no two blocks start at the same place.
+        const std::size_t rounded = std::max(roundUp(bytes, kPage), kPage);
+        std::lock_guard lock(mutex_);
+        if (!base_) return nullptr;
+        const std::size_t at = blocks_.place(rounded);
+        if (at >= target_ || kSpace - at < rounded) return nullptr;
+        blocks_.add(at, rounded);
+        return base_ + at;
     }
 
     // Whether p is one of the region's blocks, now back.
@@ -91,16 +148,15 @@
         std::lock_guard lock(mutex_);
         char* const c = static_cast<char*>(p);
         if (!base_ || c < base_ || c >= base_ + kSpace) return false;
-        if (--live_ == 0) {
-            used_ = 0;
-            // What blocks touched past the warmed part goes back, as freeing them would
-            // have given it back: a frame far larger than the rest keeps nothing for them.
-            const std::size_t warmed = roundUp(std::max(target_, resident_), kLargeBlock);
+        [[maybe_unused]] const std::size_t end =
+            blocks_.remove(static_cast<std::size_t>(c - base_));
 #if defined(MADV_DONTNEED)
-            if (reached_ > warmed) madvise(base_ + warmed, reached_ - warmed, MADV_DONTNEED);
-#endif
-            reached_ = 0;
-        }
+        // What the block touched past the warmed part goes back, as freeing it would have
+        // given it back: a frame far larger than the rest keeps nothing for them. Every block
+        // starts in the warmed part, which never shrinks, so no other one lies there.
+        const std::size_t warmed = roundUp(std::max(target_, resident_), kLargeBlock);
+        if (end > warmed) madvise(base_ + warmed, end - warmed, MADV_DONTNEED);
+#endif
         return true;
     }
 
@@ -169,9 +225,7 @@
     std::deque<std::pair<std::uintptr_t, std::uintptr_t>> pending_;  // page-aligned ranges
     char* base_ = nullptr;
     bool failed_ = false;
-    std::size_t used_ = 0;      // handed out, from base_
-    std::size_t reached_ = 0;   // the most handed out since the region was last all back
-    std::size_t live_ = 0;      // blocks handed out and not back
+    RegionBlocks blocks_;       // handed out and not back, from base_
     std::size_t target_ = 0;    // to be resident, from base_
     std::size_t resident_ = 0;  // populated, from base_
 };
